The tests for registering the desktop handlers can pass when the result on disk is wrong. A handled type counts wherever it occurs in the desktop entry, even outside the key that desktops read. A hidden file left behind after a refused path goes unnoticed, and a temporary folder that could not be created is used anyway. The written entry is checked only for a program path that needs quotes and no escaping, and a failed write is not covered. Tighten these checks and cover both missing cases, so that a broken registration fails the tests. The program itself should stay as it is.

These tests exist to show what registerDesktopHandlers leaves on disk, but several of their checks accept more than they should. The clearest case is the loop over the handled types, which asks text.contains(type) of the whole entry. A desktop takes the handled types from the MimeType key, so a type that stands anywhere else in the entry is worth nothing to the user. Suppose the key were misspelled as MimeTypes=x-scheme-handler/kelvra; with the other types after it. The present check finds the type in the text and passes, although no desktop would associate the program with that scheme.

I want the loop to look at the value of that one key. A small helper, entryValue, splits the entry into lines and returns what follows the key and its equals sign, or an empty QByteArray when no line begins that way. For the misspelled entry it returns an empty value, so the first type already fails. For a line MimeType=x-scheme-handler/kelvra; it returns x-scheme-handler/kelvra; and that type passes. The types keep their trailing semicolon in the comparison, so the check loses none of its present strictness.

QSettings in its INI format would be another way to read the entry, but it applies its own rules to quotes, backslashes and semicolons. Those are the characters under test here, so I prefer to compare the raw bytes. The helper returns the first matching line, which is enough: the main group of a desktop entry comes first, and a key may occur only once within a group.

The Exec line has a different gap. The path used today is /my apps/Kelvra, which needs quotes and nothing more. If registerDesktopHandlers merely put quotes around the path and skipped execArgument, the present check would still find "/my apps/Kelvra" %u and pass. The data-driven test would not notice either, because it calls execArgument directly. Nothing therefore ties the escaping to the entry that is written.

A second path closes that gap. For /my apps/a%b$c/Kelvra, plain quoting gives "/my apps/a%b$c/Kelvra" %u, where %b reads as a field code. The correct value is "/my apps/a%%b\\$c/Kelvra" %u, with the percent sign doubled and two backslashes before the dollar sign, because the text is unescaped once as a desktop file string and once as a quoted argument. I write the expected text out as a literal instead of calling execArgument in the test, so that an error in that function cannot hide on both sides of the comparison. The existing check with the blank stays as it is, since it covers the simpler and more common path.

The test for a refused path lists the folder with QDir::NoDotAndDotDot | QDir::AllEntries, and that filter omits hidden entries. If the folder held only a file called .partial, entryList would return an empty list and the test would pass, although something had been written. With QDir::Hidden added, the list holds that one name and the test fails. NoDotAndDotDot has to stay, because the list would otherwise always contain the two dot entries.

Both existing tests also use QTemporaryDir without asking whether the folder was created. When creation fails, path() is empty, so registration would work with an empty data folder and the emptiness check would list the current directory. Either outcome says nothing about registration, and the first could even write outside the temporary folder. Checking home.isValid() first stops the test at the real cause, and the new tests do the same.

The remaining gap is the failure result. The function promises false when a file cannot be written, while the only false expected today comes from a path with a line break. I provoke a write failure by placing a plain file where a folder has to be, once under the name applications and once under mime. Removing write permission would be the obvious alternative, but root ignores permissions, and test containers often run as root. A plain file in the way stops every user. The two rows matter separately, because a result taken from only one of the two writes would pass one row and fail the other.

In those rows I expect only the false result. When mime is blocked, the desktop entry may already have been written, and the promise in the header says nothing about undoing it, so a check on leftovers would invent a rule. The introductory comment speaks of the other two tests, which becomes wrong with two more, so it needs new wording. Production code needs no change: the new expectations follow from the documented behaviour of registerDesktopHandlers and execArgument, though the implementation's handling of a blocked folder still has to be confirmed by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks how a program path is quoted for an Exec line and what registering the desktop handlers
  * leaves on disk. One data-driven test compares execArgument with the exact text expected for each
- * path. The other two call registerDesktopHandlers on a temporary folder that is deleted with the
- * test, then read back the entry and the card type's XML, or find the folder still empty.
+ * path. The others call registerDesktopHandlers on a temporary folder that is deleted with the
+ * test, then read back the entry and the card type's XML, find the folder still empty, or expect
+ * false because a file stands where a folder has to be.
  */
 #include "shell/platform/DesktopRegistration.h"
 
@@ -11,6 +12,17 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+// The value of the first line that sets `key`; empty when the entry has no such line.
+static QByteArray entryValue(const QByteArray& entry, const QByteArray& key)
+{
+    const QByteArray prefix = key + '=';
+    const auto lines = entry.split('\n');
+    for (const QByteArray& line : lines)
+        if (line.startsWith(prefix))
+            return line.mid(prefix.size());
+    return QByteArray();
+}
 
 class DesktopRegistrationTest : public QObject {
     Q_OBJECT
@@ -48,6 +60,7 @@
     void writesTheEntryAndTheCardType()
     {
         QTemporaryDir home;
+        QVERIFY(home.isValid());
         QVERIFY(registerDesktopHandlers(home.path(), "/my apps/Kelvra"));
         QFile entry(home.filePath("applications/kelvra-portable.desktop"));
         QVERIFY(entry.open(QIODevice::ReadOnly));
@@ -56,7 +69,7 @@
         QVERIFY(text.contains("\nExec=\"/my apps/Kelvra\" %u\n"));
         for (const char* type : {"x-scheme-handler/kelvra;", "x-scheme-handler/kelvracard;",
                                  "x-scheme-handler/kelvrastart;", "application/x-kelvracard;"})
-            QVERIFY2(text.contains(type), type);
+            QVERIFY2(entryValue(text, "MimeType").contains(type), type);
         QFile mime(home.filePath("mime/packages/kelvra-portable.xml"));
         QVERIFY(mime.open(QIODevice::ReadOnly));
         QVERIFY(mime.readAll().contains("<glob pattern=\"*.kelvracard\"/>"));
@@ -68,8 +81,41 @@
     void nothingWrittenForAPathThatCannotBeAnArgument()
     {
         QTemporaryDir home;
+        QVERIFY(home.isValid());
         QVERIFY(!registerDesktopHandlers(home.path(), "/a\nb"));
-        QVERIFY(QDir(home.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+        const auto filter = QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden;
+        QVERIFY(QDir(home.path()).entryList(filter).isEmpty());
+    }
+
+    void theEntryHoldsTheEscapedPath()
+    {
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        // Quotes alone are not enough for this path: % and $ need escaping too.
+        QVERIFY(registerDesktopHandlers(home.path(), "/my apps/a%b$c/Kelvra"));
+        QFile entry(home.filePath("applications/kelvra-portable.desktop"));
+        QVERIFY(entry.open(QIODevice::ReadOnly));
+        QCOMPARE(entryValue(entry.readAll(), "Exec"),
+                 QByteArray("\"/my apps/a%%b\\\\$c/Kelvra\" %u"));
+    }
+
+    void falseWhenAFolderIsBlocked_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("entry") << "applications";
+        QTest::newRow("card type") << "mime";
+    }
+
+    void falseWhenAFolderIsBlocked()
+    {
+        QFETCH(QString, folder);
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        // A plain file in the folder's place stops root too, unlike missing permissions.
+        QFile blocker(home.filePath(folder));
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        QVERIFY(!registerDesktopHandlers(home.path(), "/my apps/Kelvra"));
     }
 };
 
